The tests for collapsing npm and npx rows look mainly at commands when runners are nested, and compare whole rows only when the runner is listed ahead of its child. A wrong CPU or memory sum, parent or folded entry could slip through. Please check whole rows for a child listed first and for both orders of nested runners, so that such mistakes show up.

The basic merge check passes the runner and then its child to `collapseWrappers`, and compares the result with the complete row from `viteUnderNpm()`. That is a strong check, because `ProcessItem` has a defaulted equality that covers CPU, memory, parent, start time and the rest. It covers just one listing order, though. The nested case where the inner runner is met first ends by comparing `commandsOf(items)` with "vite" and "npm run dev", which says nothing about the figures in those rows. The case with the outer runner first is probably checked in the same way.

Nesting is where a sum can go wrong without changing any command. When the outer runner takes the inner one, the grandchild remains a separate row. If its figures were also added to the outer row, the same memory would be displayed twice, yet pids and commands would look right. In the other order, an outer runner that finds its child already taken must keep its own figures and gain no folded entry. Comparing whole rows catches both mistakes. I prefer that to more helpers in the manner of `commandsOf`, one per field, because the equality already exists and also covers the fields I do not think of.

For the outer runner, I give the inner `npx vite` row a CPU figure of 0.5, memory of 20'000 and a moderate tier, and put a vite server with 2.25 and 80'000 below it. The runner itself has 1.5 and 50'000, so the merged row must show 2.0 and 70'000, with pid 101 folded. The server must come back unchanged as the second row. If the grandchild were counted too, the sums would be 4.25 and 150'000. A check of commands would accept that result, while the whole-row check rejects it. The CPU figures are exact in binary, so comparing them for equality is safe.

For the inner runner, I reuse `npmRunner()` and `viteServer()`, move the runner below a parent with pid 200, and list that parent last. The expected rows are `viteUnderNpm()` with parent 200, followed by the parent exactly as it was passed in, with its 0.5 and 20'000. This also pins down that a merged row keeps the runner's parent when that parent is itself in the list. The third case is the simplest: the same two rows as in the basic merge, passed with the child first, must give the same `viteUnderNpm()`.

These expectations follow from the merge rule that the existing checks already establish, so `collapseWrappers` itself needs no change. One limit remains: `FoldedProcess` compares only pid and start time, so its `as` and `command` fields are not pinned down by comparing rows. I leave those out, because what `collapseWrappers` puts there still has to be checked before a test can demand it. The existing cases keep their short checks, since those show clearly which rows survive and in what order.

@@ -85,6 +85,11 @@
 
 TEST(WrapperCollapseTest, mergesARunnerWithItsOnlyChild) {
     EXPECT_EQ(collapseWrappers({npmRunner(), viteServer()}), std::vector{viteUnderNpm()});
+}
+
+// Which of the two is listed first changes no field of the merged row.
+TEST(WrapperCollapseTest, mergesIntoTheSameRowWhenTheChildIsListedFirst) {
+    EXPECT_EQ(collapseWrappers({viteServer(), npmRunner()}), std::vector{viteUnderNpm()});
 }
 
 // The merged row takes the child's custom kind, yet neither "Runner" nor "Shop" survives: the
@@ -255,6 +260,42 @@
     EXPECT_EQ(commandsOf(items), (std::vector<std::string>{"vite", "npm run dev"}));
 }
 
+// The outer runner adds up itself and the inner one: CPU 1.5 + 0.5 and memory 50'000 + 20'000. The
+// server below them keeps its row, and its 2.25 and 80'000 are counted there alone.
+TEST(WrapperCollapseTest, theOuterRunnerCountsNothingOfItsGrandchild) {
+    ProcessItem inner = candidate(101, 100, "npx vite");
+    inner.kind = ProcessKind::npm;
+    inner.riskTier = RiskTier::moderate;
+    inner.cpuPercent = 0.5;
+    inner.rssKB = 20'000;
+    ProcessItem server = viteServer();
+    server.pid = 102;
+    server.ppid = 101;
+
+    ProcessItem merged = npmRunner();
+    merged.command = "npx vite";
+    merged.riskTier = RiskTier::moderate;
+    merged.cpuPercent = 2.0;
+    merged.rssKB = 70'000;
+    merged.folded = {{.pid = 101}};
+    merged.runnerCommand = "npm run dev";
+    EXPECT_EQ(collapseWrappers({npmRunner(), inner, server}), (std::vector{merged, server}));
+}
+
+// The inner runner's row still names the outer one as its parent, and the outer one, whose child is
+// taken, stays as it was in every field.
+TEST(WrapperCollapseTest, theOuterRunnerKeepsItsOwnFiguresWhenItsChildIsTaken) {
+    ProcessItem inner = npmRunner();
+    inner.ppid = 200;
+    ProcessItem outer = candidate(200, 1, "npm run all");
+    outer.cpuPercent = 0.5;
+    outer.rssKB = 20'000;
+
+    ProcessItem merged = viteUnderNpm();
+    merged.ppid = 200;
+    EXPECT_EQ(collapseWrappers({inner, viteServer(), outer}), (std::vector{merged, outer}));
+}
+
 TEST(WrapperCollapseTest, aChildThatAnotherRowTookNoLongerCounts) {
     // Of the two children of 300, the runner 200 has become a row of its own by the time 300 is looked at.
     const auto items = collapseWrappers({candidate(200, 300, "npx vite"), candidate(201, 200, "vite"),
